The window tests cover which object is bound to a window, but CCounting only records what reaches WindowProc. It cannot tell whether an object was offered a message before dispatch, so the tests here do not pin down CWnd::WalkPreTranslateTree.

Please add coverage for it. The walk should offer a message to the permanent objects from its window up to the stop window, pass over a window without one, and end when an object takes the message. An object should be offered messages only while it is bound. Keyboard handling in programs depends on this order.

CCounting is the observing object of these tests. Its WindowProc override pushes each message into `seen`, OnCreate sets `created`, and PostNcDestroy sets `postNcDestroyed`. All three report things that happen once a message has been sent to the window or the window has ended. CCounting does not override PreTranslateMessage, so a call to that function ends up in CWnd and leaves no trace a test could check.

That gap matters because the offer before dispatch depends on the handle map, which is what this group of tests is about. The framework declares WalkPreTranslateTree as calling PreTranslateMessage of every permanent object from the message's window up to hWndStop. If the walk used temporary objects, skipped a level or ignored a TRUE answer, accelerators and dialog keys in programs would probably misbehave, while a check based on `seen` would still pass.

I want CCounting to observe the offer and, when asked, to take the message. A counter named `offered` and a switch named `takes` are enough. The override increments the counter, then returns TRUE if `takes` is set and otherwise returns the answer of CWnd::PreTranslateMessage. Since `takes` starts as false, objects in the other tests keep the base class's answer.

The simplest alternative is to push the offered message into `seen`, but that would mix two different events. An offered message has not been sent, and existing checks read `seen` as the record of what WindowProc received. A separate class derived from CWnd would also work, but it would add a second observing class to the file beside CCounting. Two members on CCounting are smaller and keep a single observer.

The first case is about binding over time. It uses one top-level window, one object with `takes` set, and a WM_USER message addressed to that window. Before Attach the walk should return FALSE with `offered` at 0. After Attach it should return TRUE with `offered` at 1. After Detach it should return FALSE again with `offered` still at 1. I use Attach rather than SubclassWindow on purpose: Attach binds the object without routing the window's messages through it, so the case shows that being in the map is sufficient.

The second case needs a chain of windows: `outer` at the top, `middle` inside it, a Native window called `plain` inside that, and `inner` bound to a Native child of `plain`. Leaving `plain` without an object is the interesting part. A walk that stopped at the first unbound window would leave `middle` and `outer` at 0, and the counters would show it. With nobody taking the message and `outer` as the stop, the walk should return FALSE and all three counters should be 1.

For that same input, the present CCounting gives a test nothing beyond the FALSE result, because `seen` contains no WM_USER whether or not anyone was offered it. With the override, the counters 1, 1, 1 show that each bound level was asked once. I also check that `inner.seen` has no WM_USER, which confirms that an offer is not a delivery.

Next, `middle` takes the message. The walk should return TRUE, with `inner` and `middle` at 2 and `outer` still at 1. Then `middle` stops taking it and becomes the stop window: the result should be FALSE, `inner` and `middle` reach 3, and `outer` remains at 1. Finally I address the message to `plain` and use `outer` as the stop. Now `inner` must stay at 3 because it lies below the message's window, while `middle` goes to 4 and `outer` to 2.

One point needs care: whether the stop window itself is included. I read "up to hWndStop" as inclusive, because the thread's own PreTranslateMessage is described as walking up to the main window and calling PreTranslateMessage of each, and a main window left out of that walk could not handle its own accelerators there. The counts for `outer` in the first walk and for `middle` in the third both fix this reading. I do not test a stop window that is not an ancestor, since the declaration does not say what should happen then.

Cleanup follows the neighbouring tests. The first case detaches its object and then destroys the native window, and the second destroys `outer`, which ends the whole chain and detaches the objects bound within it. Neither case calls FromHandle directly, so neither needs an application object or idle processing. The opening comment of the file lists the subjects the tests cover, so it should mention the walk as well.

@@ -1,5 +1,6 @@
 // Windows and their objects: permanent and temporary objects, subclassing, creation through the
-// framework, the end of a window, and what happens to windows and objects that part badly.
+// framework, the end of a window, the walk that offers a message to the objects before its
+// dispatch, and what happens to windows and objects that part badly.
 #include "wnd_fixture.h"
 
 using namespace wndtest;
@@ -13,6 +14,8 @@
     std::vector<UINT> seen;
     bool created = false;
     bool postNcDestroyed = false;
+    int offered = 0;     // calls of PreTranslateMessage
+    bool takes = false;  // PreTranslateMessage answers TRUE, which ends the walk
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -23,6 +26,11 @@
         return CWnd::OnCreate(cs);
     }
     void PostNcDestroy() override { postNcDestroyed = true; }
+    // Counted apart from `seen`: a message offered here has not been sent to the window.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        ++offered;
+        return takes ? TRUE : CWnd::PreTranslateMessage(msg);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCounting, CWnd)
@@ -83,6 +91,26 @@
     EXPECT_EQ(SendMessage(native, WM_USER, 0, 0), 7);
     EXPECT_TRUE(object.seen.empty());
     EXPECT_EQ(CWnd::FromHandlePermanent(native), nullptr);
+    DestroyWindow(native);
+}
+
+// The walk looks for permanent objects, so Attach alone is enough to be offered the message and
+// Detach ends it, whatever the window's procedure is.
+TEST_F(MapTest, AnObjectIsOfferedMessagesBeforeDispatchOnlyWhileItIsBound) {
+    HWND native = MakeTopLevel();
+    CCounting object;
+    object.takes = true;
+    MSG msg{};
+    msg.hwnd = native;
+    msg.message = WM_USER;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(native, &msg));  // no object yet
+    EXPECT_EQ(object.offered, 0);
+    ASSERT_TRUE(object.Attach(native));
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(native, &msg));
+    EXPECT_EQ(object.offered, 1);
+    EXPECT_EQ(object.Detach(), native);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(native, &msg));
+    EXPECT_EQ(object.offered, 1);
     DestroyWindow(native);
 }
 
@@ -230,6 +258,43 @@
     app.OnIdle(1);
 }
 
+// `plain` has no permanent object: the walk passes over it and goes on with its parent.
+TEST_F(MapTest, TheWalkOffersAMessageFromItsWindowUpToTheStopUntilAnObjectTakesIt) {
+    CCounting outer;
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, _T("outer"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CCounting middle, inner;
+    ASSERT_TRUE(middle.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &outer, 1));
+    HWND plain = MakeNative(middle, 2);
+    ASSERT_TRUE(inner.SubclassWindow(MakeNative(plain, 3)));
+    MSG msg{};
+    msg.hwnd = inner;
+    msg.message = WM_USER;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(outer, &msg));
+    EXPECT_EQ(inner.offered, 1);
+    EXPECT_EQ(middle.offered, 1);
+    EXPECT_EQ(outer.offered, 1);  // the stop itself is asked too
+    EXPECT_FALSE(Saw(inner.seen, WM_USER));  // offered, not sent
+
+    middle.takes = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(outer, &msg));
+    EXPECT_EQ(inner.offered, 2);
+    EXPECT_EQ(middle.offered, 2);
+    EXPECT_EQ(outer.offered, 1);  // taken below it
+
+    middle.takes = false;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle, &msg));
+    EXPECT_EQ(inner.offered, 3);
+    EXPECT_EQ(middle.offered, 3);
+    EXPECT_EQ(outer.offered, 1);  // above the stop
+
+    msg.hwnd = plain;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(outer, &msg));
+    EXPECT_EQ(inner.offered, 3);  // below the message's window
+    EXPECT_EQ(middle.offered, 4);
+    EXPECT_EQ(outer.offered, 2);
+    outer.DestroyWindow();
+}
+
 // A counting of exactly one for each descendant shows every level receives the display change, and
 // receives it only once.
 TEST_F(MapTest, ATopLevelWindowPassesADisplayChangeToEveryDescendant) {
